The energy conversion checks rest on a hand-picked table, so many combinations of basis and unit are never checked, for example feed units on metabolisable energy. A wrong constant there would go unnoticed and end up in requirements and feed values. Please have the tests convert between every pair of energy basis and unit. Also cover scaling factors where the source factor is neither 0 nor 1, and confirm that a conversion leaves the target's system alone. On the protein side, cover the missing same-system and below-zero combinations. All existing checks stay.

The energy tests are driven by a table of named rows, each holding a source, a target and one expected number. That works well for showing what a conversion means, but it covers only the combinations somebody thought to write down. Three bases and three units make nine energy systems, and therefore 81 ordered pairs of source and target. A hand-written table will always be a small sample of those.

The sample matters because of how ConvertEnergy works. The value goes to megajoules with a constant that depends on the source unit and, for feed units, on the source basis. It then goes to the target basis with a step from a fixed table, and finally to the target unit. Each constant can be wrong independently of the others. A feed unit is 12.5 MJ on DE, 11.7 MJ on ME and 9.414 MJ on NE, so a check on NE feed units says nothing about the ME value.

Take 7 feed units on ME, converted to MJ on DE. The correct result is 7 x 11.7 x 1.07 = 87.633. If the ME feed unit were mistakenly given the DE value, the result would be 93.625, and no present row would fail. With all pairs covered, the case MEFUToDEMJ expects 87.633 and catches that mistake, and so do the other cases that cross between ME feed units and a different system.

I could add the missing rows to EnergyCase, which is what the file comment invites. For dozens of pairs that would be a long block of products, typed by hand and hard to review. The pairs have a regular structure, so a separate test fed by ::testing::Combine over the bases and units fits better. The named table keeps its role for the cases that need an explanation, and the file comment has to say that a third test now exists and works differently.

The expected number in the new test comes from two small tables, MegajoulesPerUnit and BasisStep, both indexed in the order of the enums. I write the constants out instead of calling BarleyScalingValue, because a test that asks the program for its own constant cannot notice when that constant is wrong. The basis steps have to be a full table because the two directions are not exact inverses: DE to ME is 0.936 while ME to DE is 1.07, and their product is about 1.0015. Deriving one direction from the other would therefore give wrong expectations. The diagonal is 1, which also covers the pairs where source and target are the same system.

Comparing with EXPECT_DOUBLE_EQ is risky for a computed expectation. ConvertEnergy may multiply in another order or use a reciprocal, and several roundings on each side can add up to more than the four units in the last place which that macro allows. I use EXPECT_NEAR with a tolerance of 1e-12 times the expected value. All expected values are positive, so the tolerance is too, and it is far tighter than any plausible error in a constant. The target's value and the returned value should be the same number, so EXPECT_DOUBLE_EQ is fine between those two.

The target in the new test starts with the value 999. The header says that the target's own value plays no part, and a nonzero starting value lets every pair check that. Each case gets a name built from EnergyBasisName and EnergyUnitName, such as DEMCalToNEFU, so a failure shows the pair at once. These names contain only letters, which the test framework accepts.

The new test keeps both factors at 1, because mixing factors into it would hide which step failed. Factors belong in the named table, where FactorsScale goes from 1 to 2 and expects 2.0. That row would also pass if the source factor were ignored completely. A row with source factor 2, value 3 and target factor 5 expects 7.5, whereas an implementation that forgot the division would return 15. I add a row that only divides, one where equal factors of 3 must not scale the result, and one where the factor changes together with the basis. I leave a source factor of 0 with a target factor other than 1 alone, because the documented behaviour does not settle that result.

The existing energy test checks that the result has the target's system and that the target receives the value. It does not check that the target still has its own basis, unit and factor after the call. Since the call takes the target by non-const reference, that is worth one more expectation against c.target, which is untouched because the test works on a copy.

The protein table is small enough to complete by hand. Two systems give four pairs, each with a positive and a negative value. The positive CP to CP case is missing, and so are the negative cases that start from DCP. Without the floor at zero, -5 DCP would become -10.35 CP, and the present rows would not show it. Three rows close this, and the surrounding test body needs no change.

Everything I expect follows from the documented rules and from constants the tests already use, so I expect the cases to pass with the program as it stands. The new code needs the string and tuple headers. The points to confirm when building are that all 81 case names are unique and that the named rows still run next to them.

@@ -1,13 +1,17 @@
 /*
- * Checks the arithmetic that carries energy and protein values from one system to another. Each of
- * the two parameterised tests takes a source, a target system and the expected number from its
- * table, so a new conversion needs only a new row. The two functions treat their target
- * differently: ConvertEnergy also writes the result into it, while ConvertRequirementProtein only
- * reads its system.
+ * Checks the arithmetic that carries energy and protein values from one system to another. Two of
+ * the parameterised tests take a source, a target system and the expected number from a table, so
+ * a new conversion needs only a new row. The third converts one value between all pairs of energy
+ * basis and unit and works the expected number out from the constants beside it. The two functions
+ * treat their target differently: ConvertEnergy also writes the result into it, while
+ * ConvertRequirementProtein only reads its system.
  */
 #include "nutrition/energy_protein_conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,11 +40,12 @@
 {
     const EnergyCase &c = GetParam();
     // A copy, because the call changes its target; c.target stays as it was for the SameSystem
-    // check below.
+    // checks below.
     T3EnergyObject target = c.target;
     const T3EnergyObject result = ConvertEnergy(c.source, target);
     EXPECT_DOUBLE_EQ(result.EValue, c.expected);
     EXPECT_TRUE(result.SameSystem(c.target));
+    EXPECT_TRUE(target.SameSystem(c.target));
     EXPECT_DOUBLE_EQ(target.EValue, c.expected);
 }
 
@@ -61,9 +66,60 @@
                       EnergyCase{"DeMcalToNeFeedUnits", {DE, MCal, 1, 3}, {NE, fe, 1, 0}, 3 * 4.185 * 0.753 / 9.414},
                       EnergyCase{"IdenticalSystemsPassTheValue", {NE, fe, 1, 0.87}, {NE, fe, 1, 55}, 0.87},
                       EnergyCase{"FactorsScale", {DE, MJ, 1, 1}, {DE, MJ, 2, 0}, 2.0},
+                      EnergyCase{"SourceFactorDivides", {DE, MJ, 4, 1}, {DE, MJ, 1, 0}, 0.25},
+                      EnergyCase{"BothFactorsCount", {DE, MJ, 2, 3}, {DE, MJ, 5, 0}, 7.5},
+                      EnergyCase{"EqualFactorsDoNotScale", {DE, MJ, 3, 1}, {ME, MJ, 3, 0}, 0.936},
+                      EnergyCase{"FactorsScaleAcrossBases", {DE, MJ, 2, 1}, {ME, MJ, 1, 0}, 0.468},
                       EnergyCase{
                           "SourceFactorZeroDoesNotDivide", {DE, MJ, 0, 1}, {DE, MCal, 1, 0}, 0.23894862604540024}),
     [](const ::testing::TestParamInfo<EnergyCase> &info) { return info.param.name; });
+
+// The megajoules in one unit on each basis, and the step from one basis (row) to another (column).
+// Both tables follow the order of the enums: DE, ME, NE for a basis and MCal, MJ, fe for a unit.
+constexpr double MegajoulesPerUnit[3][3] = {{4.185, 1, 12.5}, {4.185, 1, 11.7}, {4.185, 1, 9.414}};
+constexpr double BasisStep[3][3] = {{1, 0.936, 0.753}, {1.07, 1, 0.805}, {1.33, 1.24, 1}};
+
+template <typename Enum>
+constexpr int Index(Enum value)
+{
+    return static_cast<int>(value);
+}
+
+std::string SystemName(TEnergyBasis basis, TEnergyUnit unit)
+{
+    return EnergyBasisName(basis).toStdString() + EnergyUnitName(unit).toStdString();
+}
+
+// Source basis and unit, then target basis and unit.
+using EnergySystemPair = std::tuple<TEnergyBasis, TEnergyUnit, TEnergyBasis, TEnergyUnit>;
+
+class EnergySystemPairConversion : public ::testing::TestWithParam<EnergySystemPair>
+{
+};
+
+TEST_P(EnergySystemPairConversion, MultipliesTheStepsThroughMegajoules)
+{
+    const auto [fromBasis, fromUnit, toBasis, toUnit] = GetParam();
+    const T3EnergyObject source(fromBasis, fromUnit, 1, 7);
+    // 999 is a marker: the old value of the target must not reach the result.
+    T3EnergyObject target(toBasis, toUnit, 1, 999);
+    const double expected = source.EValue * MegajoulesPerUnit[Index(fromBasis)][Index(fromUnit)] *
+                            BasisStep[Index(fromBasis)][Index(toBasis)] /
+                            MegajoulesPerUnit[Index(toBasis)][Index(toUnit)];
+    const T3EnergyObject result = ConvertEnergy(source, target);
+    // The steps may be multiplied in another order, so the last digits are free.
+    EXPECT_NEAR(result.EValue, expected, expected * 1e-12);
+    EXPECT_TRUE(result.SameSystem(T3EnergyObject(toBasis, toUnit, 1, 0)));
+    EXPECT_DOUBLE_EQ(target.EValue, result.EValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, EnergySystemPairConversion,
+                         ::testing::Combine(::testing::Values(DE, ME, NE), ::testing::Values(MCal, MJ, fe),
+                                            ::testing::Values(DE, ME, NE), ::testing::Values(MCal, MJ, fe)),
+                         [](const ::testing::TestParamInfo<EnergySystemPair> &info) {
+                             return SystemName(std::get<0>(info.param), std::get<1>(info.param)) + "To" +
+                                    SystemName(std::get<2>(info.param), std::get<3>(info.param));
+                         });
 
 struct ProteinCase
 {
@@ -99,6 +155,9 @@
                          ::testing::Values(ProteinCase{"CpToDcp", {CP, 100}, DCP, 48.3},
                                            ProteinCase{"DcpToCp", {DCP, 100}, CP, 207},
                                            ProteinCase{"SameSystem", {DCP, 100}, DCP, 100},
+                                           ProteinCase{"SameSystemCp", {CP, 100}, CP, 100},
+                                           ProteinCase{"DcpToCpNeverBelowZero", {DCP, -5}, CP, 0},
+                                           ProteinCase{"SameSystemDcpNeverBelowZero", {DCP, -5}, DCP, 0},
                                            ProteinCase{"NeverBelowZero", {CP, -5}, DCP, 0},
                                            ProteinCase{"SameSystemNeverBelowZero", {CP, -5}, CP, 0}),
                          [](const ::testing::TestParamInfo<ProteinCase> &info) { return info.param.name; });
